The operator tests barely cover what tavo-server sends to the systemd journal. The per-level cases check only lines that start with the program's name, as on a plain stream. The journal test waits only for the refused access code with priority 4. A call line sent with the wrong priority, or a session line sent with none, would pass unnoticed, and journalctl would then filter on wrong data. Check the session, call and refusal lines in the journal too, at the default level and at debug, warning and error, each with its right priority. Plain output must carry no priority.

The per-level test plays one scenario against a real server. It opens a session, makes a call that works and one that fails, closes the session, and then tries a wrong access code. It compares the log with five patterns, and all five begin with `^tavo-server: `. That is the plain form of a line. In the journal a line begins with its syslog priority in angle brackets, so none of these patterns can match there.

The journal has its own test, `journalGetsThePriority`, but the pattern it waits for is `^<4>tavo-server: aviso: código de acesso recusado de `. That is one line of the five, and one priority. The info lines should carry 6 and the debug line 7, since those are the syslog numbers of these levels, and nothing checks either number.

A concrete input shows the gap. Suppose the server writes `<6>tavo-server: depuração: chamada: TdtmFinanceiro._CarregaEmpresa de 127.0.0.1, duração 3 ms` to the journal. The 6 is wrong for a debug line. Under the present lines nothing fails, because the journal test is satisfied as soon as the refusal arrives. Under the new lines the debug case in the journal looks for `^<7>tavo-server: depuração: chamada: ...`, does not find it, and fails with the pattern and the whole log.

The levels and the journal are two independent dimensions of the same scenario, so I want one test with a `journal` column and not a second copy of the steps. The four existing rows keep their names and get `false`, and four new rows get `true`. The lists of shown and hidden lines are the same in both halves, which states the rule directly: the journal changes how a line starts, not which lines a level lets through.

The server has to believe that its standard error is the journal. For that, `JOURNAL_STREAM` must hold the device and inode of the stream the process really has, and that stream exists only once the process is being started. Setting the variable in the test's own environment beforehand therefore cannot work. A small shell script can do it: it runs `stat` on its own descriptor 2, puts the result in the variable and then uses `exec` to become the server.

I could start that script with a bare `QProcess`, but then this test would have to choose the server's flags and prepare its store itself. `_CarregaEmpresa` with company 1 is expected to work, and `TavoServerProcess` already provides a demo database where it does. That class takes its binary from `TAVO_SERVER_BIN`, so pointing the variable at the script keeps the flags, the store and the start-up wait the same. `start()` probably reads the variable at each start; installing the script before the object is constructed is safe even if the constructor reads it.

Changing an environment variable inside a test program needs care, because other tests may ask for the server's path later. `JournalLauncher` remembers the previous value and puts it back in its destructor, so the change lasts only as long as one data row. It is declared before `server`, so the server is destroyed first and the script's folder is still there while the server exists. If the script cannot be written or made executable, `install()` returns false and leaves the variable as it was, and the row fails at once.

The script ends in `exec`, so the process that `TavoServerProcess` started is the server itself and not a shell waiting for it. A signal sent when the test stops the server therefore reaches the server directly. The script file is also closed before it is run, since Linux refuses to execute a file that is still open for writing.

For the patterns I do not want a second set of five constants, which could drift from the first. Each one starts with `^`, so a prefix can be inserted right after that character. `asWritten` returns the pattern unchanged for a plain stream and adds the priority for the journal. For `kRefused` that gives `^<4>tavo-server: aviso: ...`, for `kCall` `^<7>...`, and for the other three `^<6>...`. The comment on the patterns now says that the leading `^` matters, because these functions rely on it.

The hidden lines need more than the same translation. With the present check, a line `<7>tavo-server: depuração: chamada: ...` that wrongly appears at the default level does not match `kCall`, so `!hasLine(log, kCall)` holds and the test passes. Looking only for `<7>` would have a similar hole, because the same line with another number would slip through. `inAnyForm` therefore makes the priority optional and accepts any number, so a hidden line is found however it starts.

Shown lines get a matching negative check. Finding the right form once does not prove that the same line was not also written in a wrong one. For the journal, `wronglyMarked` matches a line with no priority or with a different one: for `kStart` it begins `^(?!<6>)(?:<\d+>)?`. The text `<6>tavo-server: info: sessão iniciada: 127.0.0.1` is rejected by the lookahead, while the bare line and a `<4>` line both match and fail the test. On a plain stream it matches any priority at all, so the plain rows now also say that none is added there.

The two waits have to follow the same form. They poll for the session's end and for the refusal, and with the plain patterns they would run into their 10000 ms limit in every journal row that shows those lines. Passing `kEnd` and `kRefused` through `asWritten` fixes that. The conditions around them still compare against the plain constants, which is right because the data table holds those.

I do not count how often a line occurs. The log is built by appending `server.output()` at every poll, and a count would rest on whether that function returns only the new text or everything so far. The presence and absence checks do not depend on it. I also do not demand a priority on all output, because start-up messages may go to standard output and are not among the five lines this test is about.

`journalGetsThePriority` stays, since it starts the server in its own way and is worth keeping as an independent check. I only add that the refusal does not also turn up bare or with another number in what has been read. In the eight rows of the per-level test, what must be pinned down is the priority of each kind of line, its absence on a plain stream, and the same choice of lines at each level in both places. The cost is four more server starts, which seems fair for an integration test.

@@ -1,5 +1,5 @@
 // What tavo-server and the tools tell their operator: the log lines of sessions and failed
-// calls at each --log-level, and --version.
+// calls at each --log-level, on a plain stream and in the systemd journal, and --version.
 #include "TavoServerProcess.h"
 #include "connection/AccessCode.h"
 #include "platform/dbx/DBXConnection.h"
@@ -29,10 +29,49 @@
     return c;
 }
 
+// Once installed and until destroyed, makes TAVO_SERVER_BIN name a script that starts the real
+// server as systemd would: with the device and inode of its own standard error in JOURNAL_STREAM.
+class JournalLauncher
+{
+public:
+    JournalLauncher() = default;
+    JournalLauncher(const JournalLauncher &) = delete;
+    JournalLauncher &operator=(const JournalLauncher &) = delete;
+    ~JournalLauncher()
+    {
+        if (m_installed)
+            qputenv("TAVO_SERVER_BIN", m_previous);
+    }
+
+    // False when the script could not be made; TAVO_SERVER_BIN is then left as it was.
+    bool install()
+    {
+        // exec keeps the process id, so the server gets the signals meant for it.
+        const QByteArray text = "#!/bin/sh\n"
+                                "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2) exec '" +
+                                QFile::encodeName(serverBinary()) + "' \"$@\"\n";
+        QFile script(m_dir.filePath(QStringLiteral("journal-server.sh")));
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+            return false;
+        script.close(); // a file open for writing cannot be executed
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        m_previous = qgetenv("TAVO_SERVER_BIN");
+        m_installed = qputenv("TAVO_SERVER_BIN", QFile::encodeName(script.fileName()));
+        return m_installed;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_previous;
+    bool m_installed = false;
+};
+
 // The lines one session makes: its start, a call that works, one that fails, its end.
 const QString kStart = QStringLiteral("^tavo-server: info: sessão iniciada: 127\\.0\\.0\\.1$");
 // Each pattern is anchored to a whole line, with its dots escaped and its durations matched as any
-// digits, so only the shape of each line is checked.
+// digits, so only the shape of each line is checked. They give the line as a plain stream gets it;
+// prefixed() puts what the journal gets before it right after the leading ^.
 const QString kCall = QStringLiteral("^tavo-server: depuração: chamada: "
                                      "TdtmFinanceiro\\._CarregaEmpresa de 127\\.0\\.0\\.1, "
                                      "duração \\d+ ms$");
@@ -53,6 +92,41 @@
     return log.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption));
 }
 
+// `line` (one of the patterns above) with the pattern `prefix` before its text.
+QString prefixed(const QString &prefix, const QString &line)
+{
+    return QStringLiteral("^") + prefix + line.mid(1);
+}
+
+// The syslog priority of a line's level: 4 for a warning, 6 for info, 7 for debug.
+int priorityOf(const QString &line)
+{
+    if (line == kRefused)
+        return 4;
+    return line == kCall ? 7 : 6;
+}
+
+// The line as it must be written: after its priority in the journal, bare elsewhere.
+QString asWritten(const QString &line, bool journal)
+{
+    return journal ? prefixed(QStringLiteral("<%1>").arg(priorityOf(line)), line) : line;
+}
+
+// The line as it must not be written: in the journal without a priority or with another one,
+// elsewhere with any.
+QString wronglyMarked(const QString &line, bool journal)
+{
+    return prefixed(journal ? QStringLiteral("(?!<%1>)(?:<\\d+>)?").arg(priorityOf(line))
+                            : QStringLiteral("<\\d+>"),
+                    line);
+}
+
+// The line with any priority or none, for one that must not be there at all.
+QString inAnyForm(const QString &line)
+{
+    return prefixed(QStringLiteral("(?:<\\d+>)?"), line);
+}
+
 } // namespace
 
 class TestOperator : public QObject
@@ -68,21 +142,35 @@
     }
 
     // Each level shows its own lines and those ranked above it: debug shows all five, info hides
-    // only the call line, warning keeps only the refusal, and error hides all five.
+    // only the call line, warning keeps only the refusal, and error hides all five. The journal
+    // gets the same lines as a plain stream, each after its priority.
     void logLinesFollowTheLevel_data()
     {
         QTest::addColumn<QString>("level"); // empty: the default
+        QTest::addColumn<bool>("journal");  // standard error is the journal's stream
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("hidden");
         QTest::newRow("default: info")
-            << QString() << QStringList{kStart, kFailed, kEnd, kRefused} << QStringList{kCall};
-        QTest::newRow("debug") << QStringLiteral("debug")
+            << QString() << false << QStringList{kStart, kFailed, kEnd, kRefused}
+            << QStringList{kCall};
+        QTest::newRow("debug") << QStringLiteral("debug") << false
                                << QStringList{kStart, kCall, kFailed, kEnd, kRefused}
                                << QStringList();
-        QTest::newRow("warning") << QStringLiteral("warning") << QStringList{kRefused}
+        QTest::newRow("warning") << QStringLiteral("warning") << false << QStringList{kRefused}
                                  << QStringList{kStart, kCall, kFailed, kEnd};
-        QTest::newRow("error") << QStringLiteral("error") << QStringList()
+        QTest::newRow("error") << QStringLiteral("error") << false << QStringList()
                                << QStringList{kStart, kCall, kFailed, kEnd, kRefused};
+        QTest::newRow("journal, default: info")
+            << QString() << true << QStringList{kStart, kFailed, kEnd, kRefused}
+            << QStringList{kCall};
+        QTest::newRow("journal, debug") << QStringLiteral("debug") << true
+                                        << QStringList{kStart, kCall, kFailed, kEnd, kRefused}
+                                        << QStringList();
+        QTest::newRow("journal, warning")
+            << QStringLiteral("warning") << true << QStringList{kRefused}
+            << QStringList{kStart, kCall, kFailed, kEnd};
+        QTest::newRow("journal, error") << QStringLiteral("error") << true << QStringList()
+                                        << QStringList{kStart, kCall, kFailed, kEnd, kRefused};
     }
 
     void logLinesFollowTheLevel()
@@ -90,6 +178,11 @@
         QFETCH(QString, level);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, hidden);
+        QFETCH(bool, journal);
+        // Declared before the server, so that the script outlives it.
+        JournalLauncher launcher;
+        if (journal)
+            QVERIFY(launcher.install());
         TavoServerProcess server;
         // An empty level starts the server with no --log-level flag, so the default is what gets
         // tested.
@@ -110,20 +203,29 @@
         QString log;
         // The session's end is written once the server has seen the client go.
         if (shown.contains(kEnd))
-            QTRY_VERIFY_WITH_TIMEOUT(hasLine(log += server.output(), kEnd), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                hasLine(log += server.output(), asWritten(kEnd, journal)), 10000);
         // A wrong access code must throw; the refusal line is waited for only at the levels that
         // show it.
         QVERIFY_THROWS_EXCEPTION(EDBXError, connectTo(server.port(), QStringLiteral("errado")));
         if (shown.contains(kRefused))
-            QTRY_VERIFY_WITH_TIMEOUT(hasLine(log += server.output(), kRefused), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                hasLine(log += server.output(), asWritten(kRefused, journal)), 10000);
         // The last read of output comes after the server is stopped, so the patterns are checked
         // against the output read after it stopped as well.
         server.stop();
         log += server.output();
-        for (const QString &pattern : shown)
-            QVERIFY2(hasLine(log, pattern), qPrintable(pattern + QStringLiteral(" in:\n") + log));
-        for (const QString &pattern : hidden)
+        for (const QString &line : shown) {
+            const QString right = asWritten(line, journal);
+            QVERIFY2(hasLine(log, right), qPrintable(right + QStringLiteral(" in:\n") + log));
+            const QString wrong = wronglyMarked(line, journal);
+            QVERIFY2(!hasLine(log, wrong), qPrintable(wrong + QStringLiteral(" in:\n") + log));
+        }
+        // A hidden line must not slip through behind a priority the plain pattern does not match.
+        for (const QString &line : hidden) {
+            const QString pattern = inAnyForm(line);
             QVERIFY2(!hasLine(log, pattern), qPrintable(pattern + QStringLiteral(" in:\n") + log));
+        }
     }
 
     // Started by systemd, standard error is the journal stream it names in JOURNAL_STREAM:
@@ -156,6 +258,8 @@
             hasLine(log += QString::fromUtf8(p.readAll()),
                     QStringLiteral("^<4>tavo-server: aviso: código de acesso recusado de ")),
             10000);
+        // Nor is the refusal written bare, or with another priority, beside the right one.
+        QVERIFY2(!hasLine(log, wronglyMarked(kRefused, true)), qPrintable(log));
         p.terminate();
         p.waitForFinished(5000);
     }
